Reading the arguments of `set_tray_listening` does more work than a well-formed call needs. The locale text is copied more than once before it reaches the result, and an object that carries `hasTimer` is searched for that key twice. The page probably sends this command on every tray update, so successful reads should avoid this waste. Accepted values, check order and error texts must stay as they are.

`read_set_tray_listening_args` gets `locale` through `host::arg_text`. That reader finds the key, copies the whole JSON value into a `Result<Json>`, and then copies the `std::string` out of that copy. A `nlohmann::json` string lives in its own heap object, so the intermediate copy allocates and frees memory even for a two-letter locale. The optional `hasTimer` has a different cost: `args.contains` searches the object, and `host::arg_bool` then searches it again for the same key. None of this work affects the result of a good call.

The page probably sends this command whenever the listening or timer state changes, so the successful read is the path that matters. I want a single lookup for each of these two keys, then a type check on the stored value, and then a read straight from it. A small file-local lookup that returns a pointer to the value, or null, is enough for both. I leave `timerRunning` on `host::arg_bool`: it is looked up once, and copying a JSON boolean allocates nothing. Making the shared host readers cheaper would help other commands too, but that is a wider change than this function needs.

The risk in reading values directly is that the error texts drift from the host's. I avoid that by calling the matching host reader as soon as my own check fails, only to obtain its error. `arg_text` fails exactly when the key is missing or the value is not a string, and `arg_bool` fails exactly when the key is missing or the value is not a boolean, so my conditions agree with theirs. A rejected call then pays for an extra lookup, which is fine because it does no tray work. The opening comment says that the arguments are read through the host's readers, so it needs rewording as well.

Take `{"listening":true,"timerCount":3,"locale":"en","timerRunning":true,"hasTimer":false}`. Today `"en"` is copied into a temporary JSON value, copied again into a string and moved into `read.locale`, while `hasTimer` is searched for twice. With the direct read, `"en"` is copied once into `read.locale` and `hasTimer` is found once; the resulting fields are identical. If `locale` is the number 5 instead, both ways fail with "invalid args `locale` for command `set_tray_listening`: invalid type number, expected a string".

The optional key needs care, because absent and null differ. An absent `hasTimer` must leave `has_timer` false, while an explicit null must still be rejected as a wrong type. The lookup returns a null pointer only for an absent key or for arguments that are not an object, so a stored JSON null still reaches the boolean check and fails there. Tests should pin down both of these cases, a missing and a mistyped `locale` with their full texts, and that a bad `locale` is reported before a bad `timerRunning`.

@@ -1,7 +1,7 @@
 /*
  * Turns a page command name and its JSON arguments into an answer. run_app_command matches the
- * name against four commands and, for set_tray_listening, reads the arguments through the host's
- * argument readers. It then calls the application, the tray refresh or the injected relaunch
+ * name against four commands and, for set_tray_listening, reads the arguments as the host's
+ * argument readers do. It then calls the application, the tray refresh or the injected relaunch
  * starter. Any failure becomes a rejection that carries the reader's or callee's error text, and
  * success answers with JSON null.
  */
@@ -11,6 +11,19 @@
 #include "velomar/host/args.hpp"
 
 namespace velomar::shell {
+
+namespace {
+
+// The value stored under `key`, not copied; null when the key is absent or `args` is no object.
+const Json* find_arg(const Json& args, std::string_view key) {
+    if (!args.is_object()) {
+        return nullptr;
+    }
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Result<SetTrayListeningArgs> read_set_tray_listening_args(const Json& args,
                                                           std::string_view command) {
@@ -26,23 +39,24 @@
         return host::fail(count.error());
     }
     read.timer_count = count.value();
-    auto locale = host::arg_text(args, command, "locale");
-    if (!locale) {
-        return host::fail(locale.error());
+    // Read in place: host::arg_text copies the JSON value first, which allocates. It is called
+    // only for its error text.
+    const Json* locale = find_arg(args, "locale");
+    if (locale == nullptr || !locale->is_string()) {
+        return host::fail(host::arg_text(args, command, "locale").error());
     }
-    read.locale = std::move(locale.value());
+    read.locale = locale->get_ref<const std::string&>();
     auto running = host::arg_bool(args, command, "timerRunning");
     if (!running) {
         return host::fail(running.error());
     }
     read.timer_running = running.value();
     // Optional: a page of an earlier version does not send it.
-    if (args.is_object() && args.contains("hasTimer")) {
-        auto has_timer = host::arg_bool(args, command, "hasTimer");
-        if (!has_timer) {
-            return host::fail(has_timer.error());
+    if (const Json* has_timer = find_arg(args, "hasTimer")) {
+        if (!has_timer->is_boolean()) {
+            return host::fail(host::arg_bool(args, command, "hasTimer").error());
         }
-        read.has_timer = has_timer.value();
+        read.has_timer = has_timer->get<bool>();
     }
     return read;
 }
